The `decide` operation answers for input that cannot describe one situation. It takes any text as the event's `channelType`, so "DM" passes although the kinds are "O", "P", "D" and "G". It also takes a `member` or `channel` of another channel than the post's, and a `sender` who did not write the post, and decides as if they belonged to it. Such mistakes yield a plausible but wrong decision. `decide` should refuse these inputs with an error that names the offending member. A missing, null or empty `channelType`, and entities left out of the context, must stay acceptable.

`decide` decodes three members, `post`, `event` and `context`, and hands them straight to `ChatModel::NotificationRules::decide`. Each one is checked by itself: a malformed post is refused, and so is a context without `currentUser`. What is missing is any check that the decoded values make sense for the rules. There are two such gaps, and both let a mistake in the input come out as an ordinary decision.

The first gap is the event's `channelType`. The row is a plain `defaulted("channelType", &Event::channelType)`, and the member is a `std::string`, so the default coder accepts whatever text is there. `Event` documents the member as a wire name of `Channel::Kind`, which means "O", "P", "D" or "G". The context's `status` and `nameFormat` are enumerations with wire names, so the same coding already refuses an unknown name for them. `channelType` escapes that only because its C++ type is a string.

The second gap is the relation between the context and the post. `Context` describes `member` as the user's membership in the post's channel, `channel` as the post's channel and `sender` as the post's author. The `fields<Context>` table decodes each of them through `FromServer`, which checks their JSON. It cannot compare them with the post, because the post is a sibling member of the input and is decoded separately.

Take a post with `channel_id` "c1" and a context whose `member` has `channel_id` "c2" and is muted. Today the membership of "c2" reaches the rules as if it were the membership in "c1". For an ordinary post by someone else the answer is probably a skip for `channelMuted`, although nothing in the input says that "c1" is muted. With the comparison in place, the operation refuses the input and names `context.member.channel_id`.

Now take an event of `{"channelType":"DM"}`. Today `Event::channelType` becomes "DM" and goes on to the rules, where it probably matches no kind and is treated like some other sort of channel. With the check, decoding fails at `channelType` with the expectation `one of "O", "P", "D", "G"`, and `Members::decoded` puts `event` in front of that place. The value "D" passes exactly as it does today.

For `channelType` I want a small coder beside the table, used in the row the way `FromServer` is used in the context's rows. It reads the text into the member and then, unless the text is empty, reads the same value once more as a `Channel::Kind` through `Foundation::ByType`. `JSONReader` allows a value to be read again, so this is legitimate. The benefit is that the list of valid names and the wording of the error come from the wire names of `Channel::Kind`, so I do not repeat the four letters in code that could drift away from them.

The alternative is to test the string inside `decide` after decoding and to call `refuse` there. That would work, but it would separate the rule from the table that describes the event, and I would have to write the expectation by hand. Changing the type of `Event::channelType` to the enumeration is out of the question, since the struct belongs to the rules and other code builds events with it.

The empty text needs care. `Event` starts with an empty `channelType`, and that is what a missing or null value leaves behind, because the row stays `defaulted` and null never reaches the coder. Someone who writes `"channelType":""` means the same thing, and this is accepted today, so the coder returns early for it. An absent `event` is unaffected as well, because it becomes a default `Event` without going through the table at all.

The comparison with the post belongs in `decide`, since that is the first place where both the post and the context exist. I put it into a helper, `checkBelongsToPost`, which looks at `member`, `channel` and `sender` in turn and compares `channelID`, `id` and `id` with the post's `channelID`, `channelID` and `userID`. Each comparison runs only where the optional entity is there, because the context legitimately leaves out what the client does not know yet. A mismatch goes to `refuse`, which produces the error for a member that the operation does not take. The keys in the message are the server's own, such as `channel_id`, because those are what the author of the input has written.

I considered dropping a foreign entity and treating it as unknown. That would still return a decision, for example a skip for a missing membership, and the mistake would stay hidden. Refusing is more honest. I also considered comparing the event's `channelType` with the kind of `context.channel`, but I leave those alone: the two come from different sources, and a client's stored channel may lag behind a change of kind that the event already reflects. Identifiers do not change in that way, so a mismatch there is always a mistake.

The check runs before the rules, even for a post that they would skip at once, such as one's own. This makes refusal depend on the input alone and not on which rule happens to decide first. The rules themselves are not touched, so code that calls `ChatModel::NotificationRules::decide` directly sees no difference. Stored inputs for this operation that use careless identifiers would now be refused, so they still have to be checked for that.

Tests should pin down one refusal for each of the three entities, with the named place, and one for an unknown `channelType`. They should also cover the accepted side: each of the four kinds, a missing, null and empty `channelType`, a context with only `currentUser`, and a context whose three entities all match the post. A wrong-case value such as "d" is worth a case too, because `fromWireName` matches exactly and the value is therefore refused.

@@ -4,8 +4,11 @@
  * `fields` specialisations tell `Foundation`'s coding how each rules type maps to JSON members.
  * Entities from the server are read in the server's own form through `FromServer`, and `wireNames`
  * gives the skip reasons' names. `decide` ties these together: it decodes the post, event and
- * context, asks the rules for a decision, and writes either the skip or the notification.
+ * context, checks that they fit each other, asks the rules for a decision, and writes either the
+ * skip or the notification. Input that cannot describe one situation is refused, for the rules would
+ * answer it with a decision that looks right and is not.
  */
+#include "ChatModel/Channel.h"
 #include "ChatModel/IdentifierCoding.h"
 #include "ChatModel/NotificationRules.h"
 #include "ChatModel/ServerJSON.h"
@@ -22,11 +25,29 @@
 using Foundation::required;
 using tessel::FromServer;
 
-// The event's fields use the tool's own keys, and every one of them is `defaulted`.
+namespace {
+
+// The coder of a channel's kind that is kept as its wire name. The rules take the name as a text, so
+// that a misspelled one would reach them unnoticed; here it is refused like an unknown status.
+struct ChannelKindName {
+    static void decode(JSONReader& reader, std::string& name) {
+        reader.read(name);
+        // An empty name says no more than a missing one: the kind is not known.
+        if (name.empty()) return;
+        // The value is read once more as the enumeration, which knows the names and words the error.
+        auto kind = ChatModel::Channel::Kind::open;
+        Foundation::ByType::decode(reader, kind);
+    }
+};
+
+}  // namespace
+
+// The event's fields use the tool's own keys, and every one of them is `defaulted`. The channel's
+// type, where it is given and not empty, must be a wire name of `Channel::Kind`.
 template <>
 constexpr auto Foundation::fields<Event> = std::tuple{
     defaulted("teamID", &Event::teamID),
-    defaulted("channelType", &Event::channelType),
+    defaulted<ChannelKindName>("channelType", &Event::channelType),
     defaulted("channelDisplayName", &Event::channelDisplayName),
     defaulted("senderName", &Event::senderName),
     defaulted("mentions", &Event::mentions),
@@ -44,7 +65,8 @@
 };
 
 // Only `currentUser` is `required`. It and the three `optional` entities go through `FromServer`,
-// so their errors name the place in the input. The other fields use the tool's own coding.
+// so their errors name the place in the input. The other fields use the tool's own coding. Whether
+// the three belong to the post cannot be told from here: `checkBelongsToPost` sees to that.
 template <>
 constexpr auto Foundation::fields<Context> = std::tuple{
     required<FromServer>("currentUser", &Context::currentUser),
@@ -86,12 +108,26 @@
 
 namespace {
 
+// Refuses a context whose entities are not the post's own: the membership and the channel must be
+// those of the channel that the post is in, and the sender must be its author. An entity that is
+// absent is not known yet, which the rules allow for. The keys are named as the server spells them.
+void checkBelongsToPost(const Context& context, const ChatModel::Post& post) {
+    if (context.member && context.member->channelID != post.channelID)
+        refuse("context.member.channel_id", "expected the post's channel_id");
+    if (context.channel && context.channel->id != post.channelID)
+        refuse("context.channel.id", "expected the post's channel_id");
+    if (context.sender && context.sender->id != post.userID)
+        refuse("context.sender.id", "expected the post's user_id");
+}
+
 void decide(JSONReader& reader, JSONWriter& writer) {
     const Members members(reader);
     const auto post = members.decoded("post", ChatModel::ServerJSON<ChatModel::Post>::decode);
     // A missing or null event stands for a default `Event`.
     const auto event = members.optionallyDecoded("event", Foundation::decodeJSON<Event>).value_or(Event());
     const auto context = members.decoded("context", Foundation::decodeJSON<Context>);
+    // This comes before the rules, so that a wrong input is refused whichever rule would decide.
+    checkBelongsToPost(context, post);
     // Markup is passed on as it stands rather than rendered, and the rules get default `Strings`.
     const auto asItStands = [](std::string_view markup) { return std::string(markup); };
     const Decision decision = ChatModel::NotificationRules::decide(post, event, context, Strings(), asItStands);
